The upload dialogs can store only part of the kind a user picks. The KINDNAME field is sized by the widest kind description, or by a fixed 14, but it holds the kind's value. A value longer than that is cut without any message, so the caller gets a kind that is not in its list.

Kinds given when the dialog is built, or filled in before it is shown with an empty file list, should be stored whole. The kind column and the kind selector should keep their present widths, and dialogs whose values already fit should behave as they do now.

The kind field does two jobs that need different widths. The user sees descriptions, while the row stores the value behind the description. TFileUploadWithImageComboDialog sets FWidth from WidestDescriptionBytes(), and KindNameSize() returns that number, or 1 when it is zero. AddFileFields then creates KINDNAME with that size, so the longest description decides how much of a value fits.

A string field cuts its text to its size in code-page-950 bytes, at a character boundary, and it does so silently. Take a kind described as 合約 with the value "CONTRACT". The description takes 4 bytes, so FWidth is 4, the field has size 4, and the row stores "CONT". If the list also holds a four-byte description with the value "CONTACT", that one is stored as "CONT" too, and the two kinds can no longer be told apart.

Nothing later catches this. According to the comment at the top, DoFinish refuses only a blank kind, and "CONT" is not blank. The dialog therefore closes normally and the caller reads a kind it never offered. The cell is probably wrong as well, because the column's delegate looks up the description by the stored value and no item has the value "CONT".

TFileUploadWithCodeDialog has the same weakness with a fixed number. Its field size is 14, and its constructor makes an empty item that the caller fills later. A value such as "ATTACHMENT-DRAWING", which is 18 bytes, ends up as "ATTACHMENT-DRA". So I want one rule that serves both dialogs, not a correction of FWidth alone.

The obvious small fix is to make FWidth the larger of the description and value widths. I don't want that, because FWidth is public and its comment gives it a clear meaning: descriptions of 4 and 10 bytes give 10. It would also stretch the column and the combo to fit codes the user never reads, since the combo takes its width from the field's display width. Instead I leave FWidth and KindNameSize() as they are and enlarge only the storage size of the field.

To measure the values I need a byte count that agrees with the one used for descriptions. The repository item already has it in WidestDescriptionBytes(), so WidestValueBytes puts each value's text into a scratch item as its description and asks that item. This avoids a second code-page conversion here, which could drift from the first. I use toString() on the value because the field stores the kind as text.

FitKindField does the widening. It returns at once when the widest value fits the field's present size, so a dialog with short codes takes no new path beyond the measurement. Otherwise it reads displayWidth() before calling setSize() and puts that width back afterwards. For the "CONTRACT" example the size goes from 4 to 8 while the display width stays at whatever it is for size 4, and the row stores the whole value.

Two moments matter. In AddFileFields the set is still being defined, and kinds passed to the constructor are already in erKind, so the size can be settled there. AddFileButtons runs after it and reads the preserved display width. When the kind is hidden the field needs no extra room, so I put the fitting in the else branch of the check that hides the field.

Kinds filled in after construction are first known in PrepareExecute. By then the set is probably open, and the data set groups field definition with the closed state. So FitKindField closes an open set, changes the size and calls createDataSet() again. I do this before FillCombo and before the column is looked up, so that the delegate goes to the column as it stands after the reopening. I expect the grid to follow the set, since its views are built to find their fields again when a set reopens, but that is worth checking with a real dialog.

Closing a set drops its rows, and losing files the user has already chosen would be much worse than a short field. FitKindField therefore leaves an open set alone when it has records. On a first showing the list is normally empty, so the "ATTACHMENT-DRAWING" kind gets a field of 18 bytes in time. If rows exist, the field keeps its current size. I prefer that limit to copying rows with their contents into a rebuilt table.

Some inputs need no special treatment. A missing repository item measures 0, which never exceeds the field's size. An item without entries also measures 0, so the code dialog keeps its 14 when it is built. Numeric values are measured by their text. If PrepareExecute runs again with the same kinds, the size already matches and the set is not reopened.

Tests should build the image-combo dialog with 合約 and "CONTRACT", add a file with that kind chosen, and expect "CONTRACT" in KINDNAME while FWidth stays 4 and the display width matches that of a dialog with a short value. For the code dialog, a test should fill an 18-byte value after construction, run PrepareExecute, and expect the whole value to be stored and the column to show its description. Two more cases are worth having: with values of up to 14 bytes the size remains 14, and a list that already holds a file still holds it after PrepareExecute.

@@ -5,7 +5,8 @@
  * the combo and the column only in PrepareExecute. Each file added then takes the combo's chosen
  * kind, and DoFinish refuses to finish while any file has a blank kind. One subclass makes an
  * empty kind item of its own; the other takes one it is given and hides the column when given
- * none.
+ * none. KINDNAME stores a kind's value while the user reads its description, so the field's size
+ * follows the values too; its display width, which the column and the combo take, does not.
  */
 #include <QTreeView>
 #include <QVariant>
@@ -21,6 +22,47 @@
 #include "library/upload/fileupload.h"
 #include "library/upload/kinditems.h"
 
+namespace {
+
+// The widest kind value in cp950 bytes, as the text KINDNAME stores; 0 without kinds. The values
+// stand as descriptions in a scratch item, so both are measured by the same rule.
+int WidestValueBytes(const TevEditRepositoryImageComboBoxItem *aKinds)
+{
+    if (!aKinds)
+        return 0;
+    TevEditRepositoryImageComboBoxItem values;
+    for (const TevEditRepositoryImageComboBoxItem::Item &item : aKinds->Items)
+        values.AddItem(item.Value.toString(), item.Value);
+    return values.WidestDescriptionBytes();
+}
+
+// Makes the kind field large enough to store every value of aKinds whole; a field that is large
+// enough already stays untouched. The display width is kept: the user sees descriptions, never
+// the values.
+void FitKindField(TMemDataSet *aFiles, platform::data::Field *aKindName,
+                  const TevEditRepositoryImageComboBoxItem *aKinds)
+{
+    const int size = WidestValueBytes(aKinds);
+    if (size <= aKindName->size())
+        return;
+    // Fields are defined while the set is closed, and closing drops the rows: an open set is
+    // made anew only while it has none, so that no chosen file is lost.
+    const bool reopen = aFiles->active();
+    if (reopen) {
+        if (!aFiles->isEmpty())
+            return;
+        aFiles->close();
+    }
+    // Read before the size changes, as the width may follow the size until it is set.
+    const int width = aKindName->displayWidth();
+    aKindName->setSize(size);
+    aKindName->setDisplayWidth(width);
+    if (reopen)
+        aFiles->createDataSet();
+}
+
+} // namespace
+
 void TFileUploadKindDialog::AddFileFields()
 {
     fKindName = cdFiles->AddSField(QStringLiteral("KINDNAME"), QStringLiteral("類別"), KindNameSize());
@@ -28,6 +70,8 @@
     cdFiles->moveFieldAfter(fKindName, cdFiles->field(0));
     if (KindHidden())
         fKindName->setVisible(false);
+    else
+        FitKindField(cdFiles, fKindName, erKind); // the kinds known by now
 }
 
 void TFileUploadKindDialog::AddFileButtons()
@@ -46,6 +90,9 @@
     // The caller fills the kinds after construction, so the selector takes them only now.
     if (!erKind || KindHidden())
         return;
+    // Their values may be longer than the field made for them. This comes before the column is
+    // looked up below, since it may reopen the set.
+    FitKindField(cdFiles, fKindName, erKind);
     erKind->FillCombo(edKind);
     // The column's previous delegate is deleted before the kind delegate replaces it, so repeated
     // calls leave only one; deleting when none was set does nothing.
@@ -85,6 +132,8 @@
 
 TFileUploadWithCodeDialog::TFileUploadWithCodeDialog(QWidget *AOwner) : TFileUploadKindDialog(AOwner)
 {
+    // Still empty when the field is made with its size of 14; PrepareExecute fits the field to
+    // the kinds the caller has filled in by then.
     erKind = new TevEditRepositoryImageComboBoxItem(this);
 }
 
@@ -93,13 +142,15 @@
 {
     erKind = aKind;
     // The column is as wide as the longest description in cp950 bytes: descriptions of 4 and 10
-    // bytes give 10.
+    // bytes give 10. A longer value enlarges what the field stores, not this width.
     FWidth = aKind ? aKind->WidestDescriptionBytes() : 0;
     FHideKind = aKind == nullptr;
 }
 
 int TFileUploadWithImageComboDialog::KindNameSize() const
 {
+    // The size the descriptions need, from which the display width comes; AddFileFields enlarges
+    // the field when a value needs more.
     // A column without kinds is never shown; it still needs a size to exist.
     return FWidth > 0 ? FWidth : 1;
 }
